A handler whose owner has been destroyed or freed is skipped on delivery, but it stays in its event's list unless someone unregisters it. On an event that outlives many short-lived owners the list keeps growing, and each send copies the dead entries again along with whatever they captured. Please have an event's list shed handlers whose owner is gone the next time that event is registered for, unregistered from or sent. Live handlers must keep their order, delivery must reach the same handlers as today, and an event left without handlers should still keep its empty list.

Today a handler leaves an event's list in one of two ways: `UnRegister` finds it by identity, or `Register` takes out an equal one before appending. Neither looks at whether the owners of the other handlers still exist. `SendEvent` does ask `IsLive()`, but only to decide whether to call, and it asks this of the copies in `snapshot`. The entry in `eventFuncDic_` is left as it was, so a handler whose owner went away without unregistering stays there.

The cost shows in two places. `snapshot.assign` copies the full list on each send, so every dead entry costs a `std::function` copy and a `weak_ptr` copy before the loop skips it. The stored entry also holds on to whatever its call captured. If an owner was created with `std::make_shared`, the `weak_ptr` in the entry probably keeps that memory block allocated as well. The existing comment in `SendEvent` says events are sent every frame, so it is worth keeping that path free of entries that can never run again.

Take one event id and a panel that registers on opening and is destroyed without unregistering. Panel A registers, A is destroyed, then panel B registers. Under the present lines the list holds two entries, and a send copies both to call one. With the new lines, B's `Register` takes A's entry out first, so the list holds one entry and the send copies one. If B is then destroyed too and the event is sent again, the present code copies two entries and calls neither. The new code empties the list and returns before it touches the buffer.

The natural moment to sweep is whenever an id's list is already in hand: `Register`, `UnRegister` and `SendEvent`. A sweep in `Register` alone would bound the growth, because only registration makes a list longer, but an event that is only sent after its owners are gone would still pay for them on each send. I considered sweeping the whole group on each registration. That makes opening a panel with many events cost the number of handlers in the group times the number of registrations, so I sweep only the list of the id concerned.

In `SendEvent` the sweep has to come before the snapshot, not after the loop. Once the first handler runs, it may register, unregister or even call `ReleaseAll`, which destroys the group, so `found` cannot be trusted afterwards. Sweeping up front touches the list only while it is certainly valid. A nested send of the same id may sweep the list while an outer delivery is running. That is safe because the outer loop walks its own copy.

The `IsLive()` check inside the loop has to stay. The sweep only knows the state at the start of delivery, and an earlier handler can destroy the owner of a later one. I put a short comment there, because after this change the check could look redundant and invite someone to delete it.

Destroying a handler destroys its call, and `OnEventFunc::Make` accepts any callable, so a capture's destructor could run code that unregisters from the same list. Doing that in the middle of a vector erase would be unsafe. Both helpers therefore move what they take out into a local `gone` vector, which is destroyed when the calling function ends and the list is consistent again. In `SendEvent`, `gone` is declared before the buffer, so it is destroyed after the nesting level has been given back. The removal by identity, which `Register` and `UnRegister` each spell out today, goes through the same route and becomes one helper.

The common case must stay cheap, since no owner has gone on most sends. `TakeGone` first searches for a dead handler and returns at once when there is none, so a normal send gains one pass of `IsLive()` and no allocation. Only when it finds one does it call `std::stable_partition`, from that position onwards. I use the stable version because handlers run in registration order, and plain `std::partition` could reorder the live ones.

Delivery results do not change. A swept handler is one the loop would have skipped anyway, and an owner that is gone does not come back. `IsLive()` returns true for handlers that track no lifetime, so those are never swept. What a caller can notice is that the list returned by `GetEventFunc` may be shorter after one of these three calls. The map entry itself is never erased, so an id whose last handler is swept still yields an empty list and not null, just as after an ordinary unregistration.

A test should register a live handler, one with an expiring token and a second live one, let the token expire, and send. It should expect both live handlers to be called in order and the list size to be two. Similar cases should reach the sweep through `Register` and through `UnRegister` of a different handler. Another should expire the only handler, send, and expect a list that is not null but empty. The last should have a handler drop a later handler's token during delivery, and check that the later one is not called in that send and has left the list after the next one.

@@ -1,8 +1,10 @@
 #include "framework/EventSystem.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/NestedBuffer.h"
 
@@ -12,6 +14,31 @@
   if (id > static_cast<uint32_t>(std::numeric_limits<int32_t>::max()))
     throw std::overflow_error("event id " + std::to_string(id) + " is above 2147483647");
   return static_cast<int32_t>(id);
+}
+
+using HandlerList = std::vector<OnEventFunc>;
+
+// Both helpers move what they take out of the list into `gone`, which the caller lets go last:
+// destroying a call destroys its captures, and that may run code that comes back to this list.
+
+// Takes out the handler's last occurrence, if there is one.
+void TakeHandler(HandlerList& list, const OnEventFunc& handler, HandlerList& gone) {
+  auto it = std::find(list.rbegin(), list.rend(), handler);
+  if (it == list.rend()) return;
+  auto at = std::next(it).base();
+  gone.push_back(std::move(*at));
+  list.erase(at);
+}
+
+// Takes out the handlers whose owner is gone; the others keep their order. Allocates nothing
+// when every owner is still there.
+void TakeGone(HandlerList& list, HandlerList& gone) {
+  auto isLive = [](const OnEventFunc& h) { return h.IsLive(); };
+  auto first = std::find_if_not(list.begin(), list.end(), isLive);
+  if (first == list.end()) return;
+  auto tail = std::stable_partition(first, list.end(), isLive);
+  gone.insert(gone.end(), std::make_move_iterator(tail), std::make_move_iterator(list.end()));
+  list.erase(tail, list.end());
 }
 }  // namespace
 
@@ -23,27 +50,37 @@
 void EventGroup::Register(int32_t id, const OnEventFunc& handler) {
   auto& list = eventFuncDic_[id];
   // Its last occurrence goes, then it is appended: registering again moves it to the end.
-  auto it = std::find(list.rbegin(), list.rend(), handler);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  // Handlers whose owner is gone go too, so short-lived owners do not make the list grow.
+  HandlerList gone;
+  TakeHandler(list, handler, gone);
+  TakeGone(list, gone);
   list.push_back(handler);
 }
 
 void EventGroup::UnRegister(int32_t id, const OnEventFunc& handler) {
   auto found = eventFuncDic_.find(id);
   if (found == eventFuncDic_.end()) return;
+  // The entry stays even when its list ends up empty.
   auto& list = found->second;
-  auto it = std::find(list.rbegin(), list.rend(), handler);
-  if (it != list.rend()) list.erase(std::next(it).base());
+  HandlerList gone;
+  TakeHandler(list, handler, gone);
+  TakeGone(list, gone);
 }
 
 void EventGroup::SendEvent(int32_t id, const std::any& param) {
   auto found = eventFuncDic_.find(id);
-  if (found == eventFuncDic_.end() || found->second.empty()) return;
+  if (found == eventFuncDic_.end()) return;
+  // Handlers whose owner is gone leave the list now: once the first handler has run, the list
+  // may have changed or the whole group may have been dropped.
+  HandlerList gone;
+  TakeGone(found->second, gone);
+  if (found->second.empty()) return;
   // The list as it stood when delivery began, copied into a buffer kept per nesting level
   // (events are sent every frame; a new list each time was an allocation each).
   engine::NestedBuffer<OnEventFunc> buffer;
   std::vector<OnEventFunc>& snapshot = buffer.list();
   snapshot.assign(found->second.begin(), found->second.end());
+  // Asked again before each call: an earlier handler may have ended a later one's owner.
   for (const auto& h : snapshot)
     if (h.IsLive()) h(id, param);
 }
